The tests turn a desktop launcher into a console one with zorvtool, but with settings that have no main class, so no application runs in it. Cover a converted launcher running an application with redirected input, output, error stream and exit code, since people convert it for that.

ZorvtoolTurnsEitherLauncherIntoTheOtherKind writes settings that hold a class path entry, lib\app.jar, and no main class. A launcher started with them has nothing to run, so the case can show the launcher's own error but not an application that works. A converted launcher could report its error correctly and still lose the application's output or exit code, and these settings would not reveal it.

I prefer a separate case to extending that one. The existing case depends on the main class being absent, so a real application run in the middle would mean swapping the settings and putting them back. A separate case also fails under a name that says what broke. I start from LauncherExe() and not from the console build, because the point is that the desktop program serves a shell once its subsystem is changed. The header comment gets a clause to say so.

Two details need care. The fixture probably puts the console launcher at app.exe already, so the case asserts a GUI subsystem after copying the desktop launcher in and a console subsystem after the tool has run. Without the first assertion, a copy that did not take effect could let the case pass on the wrong program. The case also skips when zorvtool.exe was not built, with the same message as its neighbour.

With settings that name only a class path, the launcher probably stops at the missing main class and returns its failure code. In the new case the runtime double gets "from System.out\n" to write, echoes the input "first line\r\n", writes "from System.err\n" and exits with exit:42. The output file must then hold "from System.out\nfirst line\r\n", the error file "from System.err\n", and the exit code must be 42 with no message box. I compare whole file contents, so stray launcher text in either stream also fails the case. The exit_hook line in the double's log confirms that the 42 passed through the VM's exit.

@@ -1,7 +1,8 @@
 // launcher-console.exe started as a shell starts it, its standard handles
 // redirected to files: the application's output, input and exit code are the
 // shell's, the launcher's own errors go to standard error in the desktop
-// launcher's words, and zorvtool turns either launcher into the other kind.
+// launcher's words, and zorvtool turns either launcher into the other kind: a
+// desktop launcher turned console serves the application just as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,25 @@
     EXPECT_EQ(Output(), std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
 }
 
+TEST_F(ConsoleLauncher, DesktopLauncherTurnedConsoleServesTheApplication) {
+    if (ZorvtoolExe().empty()) GTEST_SKIP() << "zorvtool.exe was not built";
+    InstallRuntime(L"rt", L"bin\\server\\jvm.dll", false);
+    WriteSettings(Settings({{L"JRE Path", L"rt"}}));
+    sandbox_.WriteBytes(L"in.txt", "first line\r\n");
+    sandbox_.CopyIn(LauncherExe(), L"app.exe");
+    ASSERT_EQ(Subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    ASSERT_EQ(RunTool(L"subsystem \"" + exe_ + L"\" console"), 0);
+    ASSERT_EQ(Subsystem(), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_WRITE_OUT", L"from System.out\n"},
+                                  {L"FAKEJVM_WRITE_ERR", L"from System.err\n"},
+                                  {L"FAKEJVM_ECHO_INPUT", L"yes"},
+                                  {L"FAKEJVM_MAIN", L"exit:42"}}),
+                      42, {}));
+    EXPECT_EQ(Output(), "from System.out\nfirst line\r\n");
+    EXPECT_EQ(Errors(), "from System.err\n");
+    EXPECT_EQ(WithPrefix(lines_, "exit_hook "), std::vector<std::string>{"exit_hook 42"}) << LogText();
+}
+
 TEST_F(ConsoleLauncher, ZorvtoolTurnsEitherLauncherIntoTheOtherKind) {
     if (ZorvtoolExe().empty()) GTEST_SKIP() << "zorvtool.exe was not built";
     WriteSettings(Ini().Section(L"Class Path").Set(L"Class Path", L"lib\\app.jar"));
